A remote-control command sent to a program under test can wait far past its timeout. While a reply is coming in, the time limit is not looked at, so a program that keeps sending a little at a time holds the test run for good. A program that grows past its memory limit or blocks on a FIFO during a reply also goes unnoticed until the reply is over. Commands should keep their timeout and stop promptly at such a fault while a reply is being read, and a single request should always come to an end.

The wait for a command has two layers, and only the outer one is bounded. `command()` hands `watch()` a condition that calls `request()`, and `watch()` passes `timeoutMs` to `waitUntil()`. The condition runs on the test's own thread, however, so nothing in `watch()` can act until `request()` has returned. Whatever time `request()` takes is time in which neither the timeout nor the fault checks exist.

`request()` itself has no overall limit. Its read loop is `while (socket.waitForReadyRead(3000)) reply += socket.readAll();`, which bounds the silence between two pieces of data but not their number. The loop ends when the server closes the connection or goes quiet for 3 s. A server that does neither keeps it running for ever, and `reply` grows the whole time.

Take `command()` with a `timeoutMs` of 5000 against a program that sends one byte every 1000 ms and never closes. Under the present lines each `waitForReadyRead(3000)` returns true after about a second, so the loop never ends and the 5000 ms are never looked at. Under the new lines the same loop also tests a `QDeadlineTimer` made from `timeoutMs`. It leaves after about 5000 ms, and `watch()` can then report that nothing came within 5000 ms.

The second example is a fault during a reply. Suppose the program accepts the connection and then a thread of it blocks on opening a FIFO, so no data comes. Today the read waits out its full 3000 ms before the next round of `watch()` can call `waitsOnAFifo()`. If the program is still sending while its memory passes `kMemoryMb`, the delay is as long as the reply itself. With the wait cut into slices of 100 ms and a fault check before each one, both cases end after roughly one slice plus the cost of the check.

The shape I choose is a file-local function, `ask()`, that takes the port, the query, a deadline and a `stop` condition. `request()` and `command()` both go through it, so the URL, the PIN and the reading rules stay in one place. The alternative is to give `request()` extra parameters, but that changes the class's declaration for something only `command()` needs. Everything here fits in the anonymous namespace, next to `kPin`.

A simpler fix would be to cap the number of reads or to put a fixed limit in `request()` alone. That makes it finite, but a command with a short timeout would still overrun by that fixed limit, and a fault would still be seen late. The limit has to be the command's own, so `command()` creates the deadline once, before `watch()`, and every round shares what is left of it. For a direct `request()`, which has no timeout argument, I use 60000 ms. An ordinary reply should be far shorter than that, and the 3 s silence rule still ends most stalled ones much earlier.

The slices must not change what counts as silence. A slice that times out after 100 ms is not the end of a reply, so `ask()` keeps a second timer of 3000 ms and restarts it whenever data arrives. I judge that timer only after a wait that brought nothing. If the test process is held up for a few seconds on a busy machine, data already waiting in the socket is then still read before the silence is judged. A false result from `waitForReadyRead()` also happens when the server closes, so the socket's state has to be tested there; otherwise every normal reply would cost an extra 3 s.

Recording the fault needs some care. If `ask()` merely stopped and returned what it had, the text might already contain `answered`, and the command would count as successful although the program had just been found at fault. The `stop` condition in `command()` therefore writes to `fault_` itself. `watch()` already ends with `held && fault_.isEmpty()`, so a fault found during the read makes the result false. Its condition also has to end the wait when `done()` returns false but has left a fault, hence `done() || !fault_.isEmpty()`. Without that, the next round would check afresh and could lose a fault that had passed in the meantime.

The FIFO and memory checks are now needed in two places, so they move into `faultOf()`, which returns the same two texts, in the same order, or an empty string. The check for an ended program stays in `watch()`. `QProcess` probably does not update its state while a blocking socket wait runs, so asking `running()` inside the read would tell me little. A program that dies closes its connection, the read ends on the socket's state, and the next round of `watch()` finds the exit.

There are edge cases at the deadline. The connect wait is the smaller of 2000 ms and the time left, so a round that starts late cannot overrun either. When the deadline cuts a reply short, the part that came is still returned, and a command whose answer is in that part can still succeed. I prefer that to discarding it, because the program did answer. A round that begins with no time left just returns an empty text or fails to connect.

For callers little changes. The program tests send score commands with a short expected reply and leave the timeout at its default, so they should get the same results as now. `request()` keeps its signature and returns the same text for any reply that completes within 60000 ms. It does not look for faults itself, because it has no way to report one; a `watch()` around it finds them in its next round.

A test should pin down three things with a small stand-in server program. One that trickles bytes for ever must make `command()` return false close to its `timeoutMs`. One that opens a FIFO after accepting must give the FIFO text in `fault()` well before 3 s are over. One that sends its answer in two pieces about 1 s apart must still be read whole, which guards the silence rule against the shorter slices.

@@ -2,10 +2,12 @@
  * Starts a built program as a child process in a test's folder, talks to it over local TCP and
  * stops waiting as soon as it misbehaves. prepareRemote() comes before start() and picks the port
  * that request() connects to. command() and endWith() both wait through watch(), which gathers
- * output and leaves its reason in fault_.
+ * output and leaves its reason in fault_. While command() reads a reply, watch() cannot look, so the
+ * reading itself keeps to the command's deadline and looks for a fault.
  */
 #include "support/ProgramProcess.h"
 
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <csignal>
 
@@ -19,6 +21,48 @@
 
 namespace {
 const char* const kPin = "804179";
+// The longest a request() takes, however long the program goes on sending.
+constexpr int kRequestMs = 60000;
+constexpr int kConnectMs = 2000;
+// A reply is over when nothing more came for this long.
+constexpr int kSilenceMs = 3000;
+// The wait for data is cut into pieces of this length, with a look at the program between them.
+constexpr int kSliceMs = 100;
+
+// What is wrong with the running program pid; "" when nothing is.
+QString faultOf(pid_t pid) {
+  if (waitsOnAFifo(pid)) return QStringLiteral("a thread of the program waits to open a FIFO");
+  if (residentMb(pid) > ProgramProcess::kMemoryMb)
+    return QStringLiteral("the program grew past %1 MB").arg(ProgramProcess::kMemoryMb);
+  return {};
+}
+
+// ms, or what is left until the deadline when that is less.
+int msWithin(const QDeadlineTimer& deadline, int ms) {
+  return static_cast<int>(qMin<qint64>(deadline.remainingTime(), ms));
+}
+
+// Sends the query to the remote control at port and reads the reply. Reading ends when the server
+// closes the connection or sends nothing for kSilenceMs, when the deadline passes, or when stop()
+// holds; what came until then is returned.
+QString ask(quint16 port, const QString& query, const QDeadlineTimer& deadline, const std::function<bool()>& stop) {
+  QTcpSocket socket;
+  socket.connectToHost(QHostAddress::LocalHost, port);
+  if (!socket.waitForConnected(msWithin(deadline, kConnectMs))) return {};
+  socket.write(("GET /api.html?pin=" + QString::fromLatin1(kPin) + query + "$ HTTP/1.1\r\n\r\n").toUtf8());
+  QByteArray reply;
+  QDeadlineTimer silence(kSilenceMs);
+  while (!deadline.hasExpired() && !stop()) {
+    if (socket.waitForReadyRead(msWithin(deadline, kSliceMs))) {
+      reply += socket.readAll();
+      silence.setRemainingTime(kSilenceMs);
+    } else if (silence.hasExpired() || socket.state() != QAbstractSocket::ConnectedState) {
+      // Judged only after a wait that brought nothing, so data already there is always read.
+      break;
+    }
+  }
+  return QString::fromUtf8(reply);
+}
 }  // namespace
 
 ProgramProcess::ProgramProcess(const QString& programFolder, const QString& executable)
@@ -64,20 +108,19 @@
 
 // The query follows the PIN directly, so it must bring its own separator.
 QString ProgramProcess::request(const QString& query) {
-  QTcpSocket socket;
-  socket.connectToHost(QHostAddress::LocalHost, port_);
-  if (!socket.waitForConnected(2000)) return {};
-  socket.write(("GET /api.html?pin=" + QString::fromLatin1(kPin) + query + "$ HTTP/1.1\r\n\r\n").toUtf8());
-  // Reading ends when the server closes the connection or sends nothing for 3 s; what came until
-  // then is returned.
-  QByteArray reply;
-  while (socket.waitForReadyRead(3000)) reply += socket.readAll();
-  return QString::fromUtf8(reply);
+  return ask(port_, query, QDeadlineTimer(kRequestMs), [] { return false; });
 }
 
 // Each round sends the query anew, so a command must bear being carried out more than once.
 bool ProgramProcess::command(const QString& query, const QString& answered, int timeoutMs) {
-  return watch([&] { return request(query).contains(answered); }, timeoutMs);
+  // One deadline for all rounds, so the last reply cannot outlast the command.
+  const QDeadlineTimer deadline(timeoutMs);
+  // Left in fault_, a fault makes watch() return false even when the answer came before it.
+  const auto faulty = [this] {
+    fault_ = faultOf(static_cast<pid_t>(process_.processId()));
+    return !fault_.isEmpty();
+  };
+  return watch([&] { return ask(port_, query, deadline, faulty).contains(answered); }, timeoutMs);
 }
 
 bool ProgramProcess::watch(const std::function<bool()>& done, int timeoutMs) {
@@ -90,10 +133,10 @@
           fault_ = QStringLiteral("the program ended (exit code %1)").arg(process_.exitCode());
           return true;
         }
-        const pid_t pid = static_cast<pid_t>(process_.processId());
-        if (waitsOnAFifo(pid)) fault_ = QStringLiteral("a thread of the program waits to open a FIFO");
-        else if (residentMb(pid) > kMemoryMb) fault_ = QStringLiteral("the program grew past %1 MB").arg(kMemoryMb);
-        return !fault_.isEmpty() || done();
+        fault_ = faultOf(static_cast<pid_t>(process_.processId()));
+        if (!fault_.isEmpty()) return true;
+        // The done() of command() may itself find a fault while it reads: that ends the wait too.
+        return done() || !fault_.isEmpty();
       },
       timeoutMs);
   if (!held && fault_.isEmpty()) fault_ = QStringLiteral("nothing came within %1 ms").arg(timeoutMs);
